The progress tests do not check what happens when the progress record is read back from the store while the game is running. Cover this case: the stored record should replace what is held in memory, including a score that was not stored yet, and every level of the catalogue should announce an update once. Otherwise the map could go on showing outdated markers unnoticed.

GameProgressManager::Reload promises two things: it reads the record back from the store, and it then raises OnDataUpdated of every level in the catalogue so that the map re-evaluates each marker. These tests do not call Reload, so either half could break without a failure here. A reload that merged the stored entries into the old ones would leave levels open that the stored record does not contain. A reload that notified only the levels with an entry would leave the markers of the dropped levels outdated.

The test therefore makes memory and store disagree. SetDataForLevel gives a1 a score of 250 in memory, and by its contract it does not store anything. StoreStringData then places a record under game_progress_json whose only entry is b1 with 120 points. Without a reload, the manager still answers with the 250 points of a1 and knows no entry for b1. After Reload, GetDataForLevel("a1") has to be empty, and b1 has to earn one star, because 120 lies between the marks at 100 and 200. Checking both levels tells a replacement apart from a merge.

For the notifications I give each level its own Counter instead of sharing one among them all. A shared counter that reaches five could also mean that one level was raised twice and another was missed. The counters live in a std::map keyed by LevelId, because an event keeps the address of its receiver and map nodes do not move when further entries are inserted. A growing vector could move counters that are already subscribed. The key also serves as the SCOPED_TRACE text, so a failure names the level. The map needs its own standard header.

The listeners are added after SetDataForLevel, since that call raises the event of a1 itself and would bring its count to two. The counters are declared in the test body and nothing raises an event after the checks, so they need no explicit removal. The test does not pin down that the record is read before the events are raised; that would take a listener that queries the manager during the call.

@@ -12,6 +12,7 @@
 #include "engine/services/Log.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Vantrel;
 using namespace EconomyTests;
@@ -261,6 +262,32 @@
     // The balance is 3850 + 2000, enough for the price. The level before this one is still locked,
     // which does not prevent the purchase.
     EXPECT_TRUE(Progress->TryBuyLevelUnlock(Level(2, 1), Region(2), nullptr));
+}
+
+TEST_F(ProgressFixture, ReloadingTakesTheStoredRecordAndUpdatesEveryLevelOnce)
+{
+    // Held in memory only, so the reload has to drop it.
+    Progress->SetDataForLevel(Level(0, 0), 250);
+    Data.StoreStringData("game_progress_json", R"({"Data":[{"Id":"b1","Score":120}]})");
+    // A map, because the events keep the counters' addresses while more are added.
+    std::map<std::string, Counter> updates;
+    for (auto& region : Catalogue.Regions)
+    {
+        for (auto& level : region.Levels)
+        {
+            level.OnDataUpdated.AddListener(&updates[level.LevelId()], &Counter::Count);
+        }
+    }
+
+    Progress->Reload();
+    EXPECT_FALSE(Progress->GetDataForLevel("a1"));
+    // 120 lies between the first star at 100 and the second at 200.
+    EXPECT_EQ(Progress->GetStars(Level(1, 0)), 1);
+    for (const auto& [id, counter] : updates)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(counter.Calls, 1);
+    }
 }
 
 TEST_F(ProgressFixture, ABrokenProgressRecordIsKeptAsideAndTheGameStartsFresh)
